The test of the default settings changes a hand-picked set of fields, resets the record and checks those fields. A setting that nobody thought to list there can keep its old value after a reset, and the tests still pass. Nothing here checks the names the settings are stored under either, so a copied row with an unchanged name goes unnoticed. Please cover every ordinary setting: once changed, it must return to its declared default on reset, and its stored name must be non-empty and unique. Settings introduced later should be covered without anyone having to extend the test.

The present reset test assigns junk to fields of the shared `EnvironmentSettings` by name, starting with `RootDir`, `Compiler`, `DebugSearchDir` and `BuildOpt` in one chained assignment, and ends with comparisons such as `s.FontSize` against `fresh.FontSize`. Its comment speaks of fields of every kind and group, which is a sample and not the full set. A field outside that sample is never changed before the reset, so the test says nothing about it.

The ordinary settings are declared as rows in `settings/EnvironmentRows.h`, where each row gives a type, a field, a stored name, a default and a control. The record builds its fields from those rows, so the rows are already the complete list. A hand-written list in the test can only fall behind it. The better source for the test is the same five row lists, expanded with macros local to the test, so that a new row is covered as soon as it exists.

I could instead add the missing assignments and comparisons to the existing test. That would take two lines per setting and would have the same weakness again with the next setting. I prefer to keep the existing test, because it spells out some literal defaults such as "Courier New", which a comparison with `fresh` alone cannot pin down. Its comment should say that it works on a selection, so that a reader knows where the other rows are covered.

To prove a reset, each field must first hold something other than its default. I derive that value from the default itself through small `ChangedValue` overloads: a `bool` is negated, a number is increased by one, and a `QString` gets "junk" appended. One fixed junk value per type would not do, because `true` is the default of some flags and `false` of others. The overloads take `quint8`, `int` and `quint32` separately, so each row type matches exactly and no call is ambiguous.

Take `GutterWidth`, whose row gives 24. The new test sets it to 25, calls `SetDefaultSettings` and expects 24 again; if the reset skipped that field, the comparison would fail with 25 against 24. `PrintHeader` defaults to `true`, becomes `false` and must come back as `true`. An empty text default such as that of `Breakpoints` becomes "junk" and must return to the empty string. The comparison goes through `QCOMPARE` with the field name substituted into it, so a failure names the field even though all the rows expand on one source line.

The stored names deserve a check of their own, because a new row is easily made by copying a neighbour. If a copied row kept the name "Tab Stops 1", two fields would share one stored name, and saving one would probably overwrite the other. With the new check, the second occurrence of "Tab Stops 1" is already in the set and the test fails with that name as its message. Today every row has a different name, so the check passes. It runs across all five lists together, which may be stricter than the store needs if it keeps the machine-wide part separately, but it costs nothing and leaves no doubt.

`RootDir` and the colour blocks are not rows, so the new tests leave them alone. The root is found at run time and would not equal the value in a default-constructed record, so comparing it with `fresh` would be wrong. The uniqueness check likewise covers the names in the rows and no others.

The reset test leaves the shared record at its defaults when it passes, and the name test never touches the record, so neither depends on the order of the tests. Beyond the two tests, the file needs an include for the row lists, which it now names directly, two slot declarations and an updated opening comment. The helper macros that turn a row into an assignment, a comparison or a name are undefined right after use, as the settings header does with its own field macro.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment defaults and the fixed tables behind them. These cover the installation
  * root taken from the program folder, SetDefaultSettings resetting the shared EnvironmentSettings
- * record, the per-element colour and style defaults, the extension lists that choose a
+ * record, the reset and the stored names of the ordinary settings rows, the per-element colour
+ * and style defaults, the extension lists that choose a
  * highlighter, element captions, text style names and the built-in code templates.
  * EnvironmentSettings is one shared object, so each test that reads defaults calls
  * SetDefaultSettings itself rather than relying on the order the tests run in. Fields whose
@@ -10,6 +11,7 @@
  */
 #include "settings/BuiltinTemplates.h"
 #include "settings/TextStyles.h"
+#include "settings/EnvironmentRows.h"
 #include "settings/EnvironmentSettings.h"
 #include "platform/PathHelpers.h"
 
@@ -23,6 +25,8 @@
     void installationRootOf_data();
     void installationRootOf();
     void defaultsReplaceEveryChangedField();
+    void defaultsResetEverySettingsRow();
+    void settingsRowNamesAreUnique();
     void defaultColoursFollowElementOrder();
     void defaultExtensionsSelectHighlighters();
     void syntaxElementCaptions();
@@ -54,7 +58,8 @@
 
 void TestSettingsRecord::defaultsReplaceEveryChangedField()
 {
-    // Scribble over fields of every kind and group, then reset.
+    // Scribble over a selection of fields of every kind and group, then reset.
+    // defaultsResetEverySettingsRow covers the rows left out here.
     TEnvironmentSettings& s = EnvironmentSettings;
     // One chained assignment puts "junk" into four text fields.
     s.RootDir = s.Compiler = s.DebugSearchDir = s.BuildOpt = QStringLiteral("junk");
@@ -100,6 +105,50 @@
     QCOMPARE(s.FontSize, fresh.FontSize);
 }
 
+// Every ordinary settings row, in the order the record declares them.
+#define ALL_SETTINGS_ROWS(ROW) \
+    ORX_MACHINE_ROWS(ROW) \
+    ORX_WORKBENCH_ROWS(ROW) \
+    ORX_PREFERENCE_PAGE_ROWS(ROW) \
+    ORX_EDITOR_PAGE_ROWS(ROW) \
+    ORX_DISPLAY_PAGE_ROWS(ROW)
+
+// A value that differs from the given one, for each type a settings row has.
+static QString ChangedValue(const QString& value) { return value + QStringLiteral("junk"); }
+static bool ChangedValue(bool value) { return !value; }
+static quint8 ChangedValue(quint8 value) { return quint8(value + 1); }
+static int ChangedValue(int value) { return value + 1; }
+static quint32 ChangedValue(quint32 value) { return value + 1; }
+
+void TestSettingsRecord::defaultsResetEverySettingsRow()
+{
+    TEnvironmentSettings& s = EnvironmentSettings;
+    const TEnvironmentSettings fresh;
+#define CHANGE_FIELD(type, field, key, defaultValue, control) s.field = ChangedValue(fresh.field);
+    ALL_SETTINGS_ROWS(CHANGE_FIELD)
+#undef CHANGE_FIELD
+
+    SetDefaultSettings();
+
+#define CHECK_FIELD(type, field, key, defaultValue, control) QCOMPARE(s.field, fresh.field);
+    ALL_SETTINGS_ROWS(CHECK_FIELD)
+#undef CHECK_FIELD
+}
+
+void TestSettingsRecord::settingsRowNamesAreUnique()
+{
+    // Two rows under one stored name would share one value in the settings file.
+#define ROW_NAME(type, field, key, defaultValue, control) QString::fromLatin1(key),
+    const QStringList names{ALL_SETTINGS_ROWS(ROW_NAME)};
+#undef ROW_NAME
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen.insert(name);
+    }
+}
+
 void TestSettingsRecord::defaultColoursFollowElementOrder()
 {
     // One distinctive element per place in the table catches a shifted row.
